Typing in the grid jumps to the first row whose text in the current column begins with the typed letters, but there is no way on to the next such row. Typing the same text again stays on the same row, so the user must know how the wanted row continues. Let the platform's usual find-next and find-previous keys (F3 and Shift+F3 on most systems) step through the matches of the text typed last, wrapping at the ends, opening collapsed groups and selecting just the row reached. Backspace should take back the last typed letter.

The search in keyboardSearch collects typed letters in search_, folds them with foldForMatch and looks for an arranged row whose folded text in the current column begins with the result. It starts at the current row and tests that row first. This is right while somebody is still typing, because the row should not jump away when one more letter still fits it. It also means that the search can never leave a row that matches.

Take four arranged rows whose texts are "Popa", "Ionescu", "Popescu" and "Pop", with the first one current. Typing "pop" gives a start of 0, and the row at position 0 matches at once. If the user waits longer than the keyboard input interval and types "pop" again, the start is again 0 and the answer is the same. The row at position 2 is reached only by typing "pope", and the row at position 3, whose whole text is "Pop", cannot be reached by typing from the first row at all.

So what is missing is a second way to run the same search, one that starts beside the current row. The text for it is already there. search_ is cleared only when the next letter arrives after the pause, not when the pause ends, so the text typed last is still in the member when the user presses another key later. No new state is needed, and the class declaration can stay as it is.

I considered letting a repeated letter cycle through the matches inside keyboardSearch, as some lists do. That makes "pp" ambiguous between a text beginning with two letters and a request for the next match. It also offers no way backwards and does not help with a longer text such as "pop". Separate keys leave the meaning of typing alone. QKeySequence::FindNext and FindPrevious are the natural choice, since keyPressEvent already uses matches for Copy and the platform then decides on the actual keys.

The two searches differ only in where they start and in which direction they go, so the loop belongs in one place. findDataRow takes a start position and a step of 1 or -1 and tests each arranged row once, wrapping at both ends. The start can be -1 when stepping back from the first row, so the row count is added before the remainder is taken. The lowest sum is then -1 - (count - 1) + count, which is 0, and the index never becomes negative.

With the same four rows and "pop" as the kept text, find-next from position 0 starts at 1, passes over "Ionescu" and stops at "Popescu" in position 2. Pressed again, it stops at position 3. Pressed once more, it starts at 4, which wraps to 0, and it is back on "Popa". Find-previous from position 0 starts at -1, which becomes position 3, so it goes straight to "Pop".

On a group row, or with no current row, there is no position to step from. The typed search already starts at the top in that case, and find-next follows the same rule, because a position of -1 plus a step of 1 is 0. Find-previous needs its own rule, and the last arranged row is the mirror image of that. If a text has a single match, stepping comes all the way round and lands on that row again, which at least scrolls it back into view.

Moving to the found row needs some care with the selection. The view's own setCurrentIndex derives its selection command from the modifier keys held at that moment. With Shift held for find-previous, the row would be added to what is already selected, and with a Ctrl combination it would be toggled. Stepping therefore goes through the selection model with ClearAndSelect and Rows, so that exactly the row reached is selected. This matters because posting_template_register_window.cpp loops over selectedDataRows, and a row left over from an earlier step would be taken along unnoticed.

For typing I keep setCurrentIndex. A capital letter is typed with Shift held as well, so the same effect exists there, but changing it would alter a behaviour that nobody asks to have altered here. What the two paths share is opening the groups above the match, the choice of column and the search itself. Those become small functions local to the file, working on a QTreeView and a GridModel through their public members.

The column follows the current cell, as it does for typing. If the user types in one column, clicks into another and presses find-next, the kept text is looked for in the new column. That is consistent with how the next typed letter behaves, and remembering a separate search column would need another member.

Keeping the text makes a typing mistake more of a nuisance. After "popx", no row matches, the current row stays where it is, and stepping would find nothing because the kept text is still "popx". Backspace, without modifiers, removes the last character of search_. It also restarts the timer, so that a letter typed right afterwards continues the corrected text instead of starting a new one.

Backspace does not have to search again. If the longer text found a row, that row begins with the shorter text as well, and if the last letter found nothing, the current row was left alone. If the user has meanwhile moved to another row, it is better not to pull them back, and find-next is there for that. Repeating the search would also call setCurrentIndex and could drop a selection of several rows for no benefit.

All these keys keep going to the base class as long as there is no search text, so a grid in which nobody has typed sees no difference. Once there is some text, the view consumes them even if stepping finds no row, and a parent widget that handles them in its own keyPressEvent would no longer receive them. A shortcut registered on the window is probably handled before the view sees the key, but whether any window relies on F3 or Backspace in a grid still has to be checked.

The existing test types "ş", "e" and "x" through keyboardSearch, and that path has the same start, the same order and the same result as before. A new test should pin down find-next and find-previous over at least three matches with a non-matching row between them, the wrap at both ends, and a match inside a collapsed group. It should also check that selectedDataRows holds one row after a step with Shift held, and that Backspace after an unmatched letter lets find-next work again. Finally, it should press find-next with nothing typed and see the current row stay put.

@@ -2,7 +2,8 @@
  * Extends QTreeView with search by typing, choosing a row and dragging a header out to group by
  * it. View indexes are turned into data rows through GridModel, where a group row gives -1 and is
  * passed over. The search runs over the model's arranged rows instead of the visible lines, so it
- * also finds rows inside collapsed groups. The header drag begins in eventFilter, which tracks the
+ * also finds rows inside collapsed groups. Its text is kept after the typing, so that keyPressEvent
+ * can step through the matches. The header drag begins in eventFilter, which tracks the
  * press, and is carried out by startColumnDrag.
  */
 #include "platform/ui/grid_tree_view.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +21,73 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The column a search runs over: the current cell's, or the first one when no cell is current.
+int searchColumn(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : view.header()->logicalIndex(0);
+}
+
+// The current row's position among the arranged rows; -1 on a group row or with no current row.
+int currentPosition(const QTreeView& view, const GridModel& model)
+{
+    const int current = model.dataRowOf(view.currentIndex());
+    if (current < 0)
+        return -1;
+    const auto& rows = model.arrangedRows();
+    return static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+}
+
+// The first data row whose folded text begins with `wanted`, looking from position `start` on
+// (`step` 1) or back (`step` -1); -1 when there is none.
+int findDataRow(const GridModel& model, int column, const QString& wanted, int start, int step)
+{
+    const auto& rows = model.arrangedRows();
+    if (rows.empty())
+        return -1;
+    const auto& folded = model.data().foldedTexts(column);
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < count; ++k) {
+        // Wraps around so each row is tested once: with 5 rows and start 3 the order is 3, 4, 0,
+        // 1, 2. The added count keeps the sum from going negative on the way back, where start
+        // may be -1.
+        const int row = rows[static_cast<size_t>((start + step * k + count) % count)];
+        if (folded[static_cast<size_t>(row)].startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Every group above the match is opened, or the row would stay hidden in a collapsed one.
+void openGroupsAbove(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        view.expand(p);
+}
+
+// Goes to the next (`step` 1) or previous (`step` -1) row that begins with `text`. On a group row,
+// or with no current row, it starts at the top or at the bottom.
+void stepToMatch(QTreeView& view, const GridModel& model, const QString& text, int step)
+{
+    const int column = searchColumn(view);
+    const int position = currentPosition(view, model);
+    const int last = static_cast<int>(model.arrangedRows().size()) - 1;
+    const int start = step < 0 && position < 0 ? last : position + step;
+    const int row = findDataRow(model, column, foldForMatch(text), start, step);
+    if (row < 0)
+        return;
+    const QModelIndex i = model.indexOfDataRow(row, column);
+    openGroupsAbove(view, i);
+    // The view's own setCurrentIndex looks at the modifiers held down, so the Shift or Ctrl of the
+    // key pressed would add the row to the selection or toggle it.
+    view.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(i);
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -82,38 +151,23 @@
     if (!model_ || search.isEmpty())
         return;
     // Keys typed in quick succession extend the search text; after a longer pause the next key
-    // starts a new one.
+    // starts a new one. Until that key the old text is kept, for stepping through its matches.
     if (!searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval())
         search_.clear();
     searchTimer_.start();
     search_ += search;
     const QString wanted = foldForMatch(search_);
-    const int column = currentIndex().isValid() ? currentIndex().column() : header()->logicalIndex(0);
-    const auto& rows = model_->arrangedRows();
-    if (rows.empty())
-        return;
-    // from the current row on, then from the top
-    int start = 0;
+    const int column = searchColumn(*this);
     // The current row is tested first, so it stays current while further letters still match it.
     // On a group row, or with no current row, the search starts at the top.
-    if (const int current = model_->dataRowOf(currentIndex()); current >= 0)
-        start = static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
-    const auto& folded = model_->data().foldedTexts(column);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // Wraps around so each row is tested once: with 5 rows and start 3 the order is 3, 4, 0,
-        // 1, 2.
-        const int row = rows[(static_cast<size_t>(start) + k) % rows.size()];
-        if (folded[static_cast<size_t>(row)].startsWith(wanted)) {
-            const QModelIndex i = model_->indexOfDataRow(row, column);
-            // Every group above the match is opened, or the row would stay hidden in a collapsed
-            // one.
-            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
-                expand(p);
-            setCurrentIndex(i);
-            scrollTo(i);
-            return;
-        }
-    }
+    const int start = std::max(currentPosition(*this, *model_), 0);
+    const int row = findDataRow(*model_, column, wanted, start, 1);
+    if (row < 0)
+        return;
+    const QModelIndex i = model_->indexOfDataRow(row, column);
+    openGroupsAbove(*this, i);
+    setCurrentIndex(i);
+    scrollTo(i);
 }
 
 void GridTreeView::paintEvent(QPaintEvent* e)
@@ -131,6 +185,18 @@
     if (e->matches(QKeySequence::Copy)) {
         emit copyRequested();
         return;
+    }
+    // Steps through the matches of the text typed last, however long ago that was. With no such
+    // text the keys go to the base class.
+    if (model_ && !search_.isEmpty()) {
+        if (e->matches(QKeySequence::FindNext)) {
+            stepToMatch(*this, *model_, search_, 1);
+            return;
+        }
+        if (e->matches(QKeySequence::FindPrevious)) {
+            stepToMatch(*this, *model_, search_, -1);
+            return;
+        }
     }
     // Enter on a group row falls through to the base class.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && model_) {
@@ -139,6 +205,13 @@
             emit chosen(row);
             return;
         }
+    }
+    // Takes back the last typed letter. The current row can stay: a row found with the longer text
+    // begins with the shorter one too, and a letter that found nothing did not move it.
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && !search_.isEmpty()) {
+        search_.chop(1);
+        searchTimer_.start();   // a letter typed right after it extends the corrected text
+        return;
     }
     QTreeView::keyPressEvent(e);
 }
